Make mistakes around the control table report themselves clearly. Today controlLayout indexes the table with whatever value it receives, so Ctl::Count or a stray cast integer reads outside the array without any error. It should end the program, in release builds too, with a message that gives the bad value and the accepted range. The compile-time checks are also terse: the row count check has no message, and the order check only says that the order is wrong. Both should explain the broken rule, and the order check should expose the position of the first misplaced row. Results for valid controls stay as they are.

controlLayout casts the Ctl to int and uses it directly as an index into kControls. The two static_asserts guarantee that the table has kControlCount rows and that row i carries id i, so the read is right for any real control. They say nothing about the argument, though. Ctl is an enum class over int, so any int can be cast to it, and the enumeration itself ends with Count, which has no row.

That matters because the window passes controlLayout a Ctl that it casts from a loop index. If such a loop ran one step too far, it would ask for Ctl::Count, and kControls[kControlCount] is undefined behaviour. In practice the caller would probably get a reference to whatever lies behind the table, and the symptom would be a strange control or a crash later, in code that did nothing wrong. A value of -1 has the same problem at the other end of the array.

The function returns a const reference, and its callers bind that reference or pass it straight on. There is no null to return, and falling back to some default row would hide the mistake behind a wrongly placed control. Throwing an exception would be a new convention for callers that expect a plain lookup. An out-of-range id is a programming error, so I stop with qFatal. I prefer it to Q_ASSERT_X because that macro disappears from ordinary release builds, and the read past the table would then remain. The cost is two integer comparisons per lookup, which is negligible for a table read while controls are created and re-anchored.

With the new check, controlLayout(static_cast<Ctl>(-1)) no longer reads before the array. It ends with a message that starts "controlLayout: -1 is not a control" and then gives the accepted range, from 0 to kControlCount - 1. Ctl::Count is caught by the upper comparison, since its value equals kControlCount. An id from 0 to kControlCount - 1 passes both comparisons and gets the same row as today.

The compile-time side has a similar weakness in its messages. The count assertion has no text, so whoever adds an enumerator and forgets its row gets a bare comparison. The order check is a bool: if the rows at 3 and 4 are swapped, inOrder returns false and the error says only that the table must follow the creation order. The loop knew that row 3 was wrong and threw that away. In a table of similar-looking rows, that position is exactly what the maintainer needs.

So I turn the function into firstMisplacedRow, which returns the position, or -1 if every row is in place. The swapped rows now give 3. The assertion compares the result with -1 instead of testing a bool, because recent GCC and Clang print both sides of a failed comparison. A compiler that does not print them still shows the text, which names the function to look at. Building the row number into the message text would need template machinery that is out of proportion here, since a C++17 static_assert accepts only a string literal.

The loop bound changes as well. inOrder walks up to kControlCount, so if only the last row is missing, it reads past the table during constant evaluation, and the compiler adds an error about a non-constant expression to the count failure. Walking std::size(kControls) avoids that: a table short by its last row fails the count assertion alone. If a surplus row is appended, the walk now reaches it and reports its position in addition to the wrong count. The comment above the table mentions inOrder by name, and the opening comment speaks of a plain array read, so both have to follow.

A test should pin down that each value from 0 to kControlCount - 1 returns a row whose id is that value. A death test should cover Ctl::Count and -1 and match the "is not a control" text. The static_asserts cannot be exercised by a passing build, so swapping two rows by hand once is enough to check how that error reads.

@@ -1,8 +1,10 @@
 /*
  * Holds one layout row per window control: its kind, place and size, anchors, whether it starts
  * shown, and its text, font, alignment, colours and border. The table is indexed by the Ctl value
- * itself, so controlLayout answers with a plain array read. Two compile-time checks keep that
- * valid: the row count must equal kControlCount, and row i must carry the id whose value is i. The
+ * itself, so controlLayout answers with an array read after a range check; a value that names no
+ * control ends the program with a message that gives the value. Two compile-time checks keep the
+ * indexing valid: the row count must equal kControlCount, and row i must carry the id whose value
+ * is i. Each check has its own message, so a failed build says which rule is broken. The
  * window walks the table by index when it creates its controls and again when it re-anchors them
  * after a resize.
  */
@@ -22,7 +24,7 @@
 using K = ControlKind;
 
 // Rows must stay in Ctl order: a new control needs its row at the same place as its enumerator, or
-// inOrder fails the build.
+// the firstMisplacedRow check below the table fails the build.
 constexpr ControlLayout kControls[] = {
     // id, name, kind, left, top, width, height, anchors, shown,
     // text, font, size, bold, align, colour, border, top-left, bottom-right
@@ -98,24 +100,35 @@
 
 // A Ctl enumerator without a row, or one row too many, stops the build here rather than letting
 // controlLayout read past the table.
-static_assert(std::size(kControls) == kControlCount);
+static_assert(std::size(kControls) == kControlCount,
+              "the control table needs exactly one row for each Ctl enumerator before Count");
 
-// Evaluated at compile time: walks every row and compares its id with its position, so swapping
-// two rows, say those at 3 and 4, leaves row 3 holding id 4 and returns false.
-constexpr bool inOrder()
+// Evaluated at compile time: gives the position of the first row whose id differs from that
+// position, or -1 if every row is in place. Swapping two rows, say those at 3 and 4, leaves row 3
+// holding id 4 and returns 3. The walk covers the rows that exist, not kControlCount, so a table
+// that lacks only its last row fails the count check alone.
+constexpr int firstMisplacedRow()
 {
-    for (int i = 0; i < kControlCount; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i)
         if (static_cast<int>(kControls[i].id) != i)
-            return false;
-    return true;
+            return i;
+    return -1;
 }
-static_assert(inOrder(), "the control table must follow the creation order");
+// Written as a comparison so that compilers which print both sides of it show the row's position.
+static_assert(firstMisplacedRow() == -1,
+              "the control table must follow the creation order; "
+              "firstMisplacedRow() is the position of the first wrong row");
 
 } // namespace
 
 // Direct index by the enumerator's value; the two checks above make row id the row of that very
-// control for any enumerator below kControlCount.
+// control for any enumerator below kControlCount. Any other value, Ctl::Count included, has no row
+// and is a mistake in the caller, so it stops the program here, in release builds too.
 const ControlLayout &controlLayout(Ctl id)
 {
-    return kControls[static_cast<int>(id)];
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= kControlCount)
+        qFatal("controlLayout: %d is not a control, expected a value from 0 to %d",
+               index, kControlCount - 1);
+    return kControls[index];
 }
